`loadTextAsset` has two forms, one that takes an `AssetRoot` and one that uses `AssetRoot::global()`, but the second is only tested by a single successful load. Its handling of byte order marks, missing files and escaping names is unchecked, so the two could drift apart unnoticed. Run the existing name, byte order mark, missing-file and escape cases against both forms, and make a failure show which form broke. Also check that a given root wins over the global one without replacing it. The process-wide root must be restored even when a test throws.

The tests exercise the overload that takes a root almost exclusively. `LoadsByNameWithoutExtension`, `ByteOrderMarkIsDropped`, `MissingAssetNamesTheFullPath` and `EscapesAreRejectedEvenWhenTheTargetExists` all pass `root_` or `inner` explicitly. The overload without a root appears once, in `LoadsWithoutARootUseTheGlobalOne`, where it reads one plain file successfully. The header promises the same behaviour for both and says only that the short form works below `AssetRoot::global()`. The game's start-up example uses that short form, so it deserves the same checks.

The short overload is probably a one-line forward to the other one today, in which case the extra cases should simply pass. I still want them, because a test should pin the promise and not the current implementation. If someone later gives the global form its own path, for example to treat errors differently, the present tests would notice only if a plain successful load broke.

There is a second weakness in the last test. It copies `AssetRoot::global()` into `saved`, calls `setOverride`, loads, and assigns `saved` back on the final line. If `setOverride` or the load throws, that final line does not run. The global root then keeps pointing at a temporary folder that `TempFolder` removes, and any later test in the same process that relies on the global root inherits the broken setting. More tests touching the global root make this more important, so restoring it belongs in the fixture.

I put the saved copy in `TextAssetFixture` as `savedGlobal_` and assign it back in `TearDown`. GoogleTest calls `TearDown` after the body even when the body throws and the framework catches the exception, which is its default. Copying a root that has not been located yet is fine: the existing test already copies and reassigns the global one, and the copy simply carries the empty, unlocated state. The member initialiser runs before any test body, so the copy always holds the state from before the test.

For running the cases twice, I considered repeating each expectation with the second overload. That doubles the bodies, and someone adding a case could easily forget the second half. A loop inside each test would avoid the copies, but then every assertion needs extra text to say which form failed. A value-parameterised suite fits better: each test body stays single, and the parameter appears in the test name. `TEST_F` and `TEST_P` cannot share one suite, so I derive `TextAssetOverloads` from the plain fixture and leave the last test on `TextAssetFixture`.

The derived class gets a `load` helper with the same argument order as the overload that takes a root. For `RootSource::given` it passes the root straight through. For `RootSource::global` it assigns the root to `AssetRoot::global()` and calls the short overload. I assign instead of using `setOverride` because an exact copy keeps the folder path that `root_` holds, which matters where an error message is compared with a path. It also lets the escape test hand over `inner` without any special handling.

Take `only-bom`, a file with just the three mark bytes. Under the present lines it is loaded once, through `root_`, and must give an empty string; the global form is never asked. With the parameterised suite, the given run loads it as before, and the global run first sets the process-wide root to the temporary folder and then expects the same empty string. If the global form returned the three bytes, the failing test would be `Roots/TextAssetOverloads.ByteOrderMarkIsDropped/Global`, while the `Given` one would still pass.

The error cases work the same way. For `Datas/LevelData`, the missing-file test expects a message containing the temporary folder's path followed by `Datas/LevelData.txt`. In the global run that folder reaches the loader only through `AssetRoot::global()`, so the check also shows that the message names the folder actually searched. For `../outside`, the global root is the `inside` folder, and the name must still raise `AssetError` although the target file exists.

The last test keeps its own role, because it sets the global root through `setOverride`, the call that the `--assets` option uses. I extend it with a second `Datas/LanguageData.txt` below `other`, holding different text. With the global root at the temporary folder, the short form must give `key\ten\n`, a load with `other` must give `key\tde\n`, and the short form must then give `key\ten\n` again. This pins both the precedence of a given root and the fact that passing one leaves the global setting alone, which the parameterised runs do not show.

The four shared cases move to a new suite name and appear once per form, so a filter that selects them by the old `TextAssetFixture` name would need updating; whether the build has such a filter still has to be checked. I name the parameters `Given` and `Global` so that results stay readable without counting indices. The file's opening comment says only the last test uses the process-wide root, which becomes false, so it has to describe the new arrangement. No expectation is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Loads text files by asset name through an asset root and checks the returned bytes and the
  * errors. Each test writes its files into a temporary folder that serves as the root. The loader
- * adds ".txt", drops a leading byte order mark and leaves the other bytes alone. The last test
- * uses the process-wide root and puts it back afterwards.
+ * adds ".txt", drops a leading byte order mark and leaves the other bytes alone. All tests but the
+ * last run twice: with the root handed to the loader, and with it set as the process-wide root.
+ * The fixture puts the process-wide root back after each test.
  */
 #include "engine/assets/text_assets.h"
 
@@ -18,6 +19,10 @@
 
 class TextAssetFixture : public testing::Test {
 protected:
+    // The temporary folder is deleted after the test, so the process-wide root must not keep
+    // pointing at it. Done here and not in the tests, so that it also happens when one throws.
+    void TearDown() override { AssetRoot::global() = savedGlobal_; }
+
     void put(const std::string& relative, const std::string& content) {
         const std::filesystem::path path = tmp_.path() / relative;
         std::filesystem::create_directories(path.parent_path());
@@ -29,33 +34,57 @@
     test::TempFolder tmp_;
     // Built from tmp_, so it has to stay declared after it.
     AssetRoot root_{tmp_.path()};
+    // The process-wide root as it was before the test.
+    const AssetRoot savedGlobal_ = AssetRoot::global();
 };
 
-TEST_F(TextAssetFixture, LoadsByNameWithoutExtension) {
+// Where a load takes its root from: the argument, or AssetRoot::global().
+enum class RootSource { given, global };
+
+// Runs its tests once for each overload of loadTextAsset, which promise the same results.
+class TextAssetOverloads : public TextAssetFixture,
+                           public testing::WithParamInterface<RootSource> {
+protected:
+    // Loads `name` below `root` through the overload under test.
+    std::string load(const AssetRoot& root, const std::string& name) {
+        if (GetParam() == RootSource::given) return loadTextAsset(root, name);
+        AssetRoot::global() = root;
+        return loadTextAsset(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, TextAssetOverloads,
+                         testing::Values(RootSource::given, RootSource::global),
+                         [](const testing::TestParamInfo<RootSource>& source) {
+                             const bool given = source.param == RootSource::given;
+                             return std::string(given ? "Given" : "Global");
+                         });
+
+TEST_P(TextAssetOverloads, LoadsByNameWithoutExtension) {
     put("Datas/LevelData.txt", "id\tname\r\n1\tfirst\r\n");
-    EXPECT_EQ(loadTextAsset(root_, "Datas/LevelData"), "id\tname\r\n1\tfirst\r\n");
+    EXPECT_EQ(load(root_, "Datas/LevelData"), "id\tname\r\n1\tfirst\r\n");
 }
 
-TEST_F(TextAssetFixture, ByteOrderMarkIsDropped) {
+TEST_P(TextAssetOverloads, ByteOrderMarkIsDropped) {
     put("bom.txt", "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87");
     put("only-bom.txt", "\xEF\xBB\xBF");
     put("empty.txt", "");
     // The same three bytes later in the text are content and stay.
     put("inner.txt", "a\xEF\xBB\xBF");
-    EXPECT_EQ(loadTextAsset(root_, "bom"), "\xE4\xB8\xAD\xE6\x96\x87");
-    EXPECT_EQ(loadTextAsset(root_, "only-bom"), "");
-    EXPECT_EQ(loadTextAsset(root_, "empty"), "");
-    EXPECT_EQ(loadTextAsset(root_, "inner"), "a\xEF\xBB\xBF");
+    EXPECT_EQ(load(root_, "bom"), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(load(root_, "only-bom"), "");
+    EXPECT_EQ(load(root_, "empty"), "");
+    EXPECT_EQ(load(root_, "inner"), "a\xEF\xBB\xBF");
 }
 
-TEST_F(TextAssetFixture, MissingAssetNamesTheFullPath) {
+TEST_P(TextAssetOverloads, MissingAssetNamesTheFullPath) {
     put("Datas/Other.txt", "x");
     std::filesystem::create_directories(tmp_.path() / "Datas/Folder.txt"); // a folder is not a file
     // The extension is added even to a name that has one: "Datas/Other.txt" looks for
     // Other.txt.txt, which is missing although Other.txt exists.
     for (const char* name : {"Datas/LevelData", "Datas/Folder", "Datas/Other.txt"}) {
         try {
-            loadTextAsset(root_, name);
+            load(root_, name);
             ADD_FAILURE() << name << " loaded";
         } catch (const AssetError& e) {
             const std::string expected = (tmp_.path() / name).string() + ".txt";
@@ -64,7 +93,7 @@
     }
 }
 
-TEST_F(TextAssetFixture, EscapesAreRejectedEvenWhenTheTargetExists) {
+TEST_P(TextAssetOverloads, EscapesAreRejectedEvenWhenTheTargetExists) {
     std::filesystem::create_directories(tmp_.path() / "inside");
     // The target is real, so the errors come from refusing the name and not from a missing file.
     // From the root "inside", the first two names both lead to it.
@@ -72,18 +101,19 @@
     const AssetRoot inner(tmp_.path() / "inside");
     const std::string absolute = (tmp_.path() / "outside").string();
     for (const std::string& name : {std::string("../outside"), std::string("inside/../../outside"), absolute}) {
-        EXPECT_THROW(loadTextAsset(inner, name), AssetError) << name;
+        EXPECT_THROW(load(inner, name), AssetError) << name;
     }
 }
 
 TEST_F(TextAssetFixture, LoadsWithoutARootUseTheGlobalOne) {
     put("Datas/LanguageData.txt", "key\ten\n");
-    const AssetRoot saved = AssetRoot::global();
+    put("other/Datas/LanguageData.txt", "key\tde\n");
+    const AssetRoot other(tmp_.path() / "other");
     AssetRoot::global().setOverride(tmp_.path());
     EXPECT_EQ(loadTextAsset("Datas/LanguageData"), "key\ten\n");
-    // The temporary folder is deleted after the test, so the global root must not keep pointing at
-    // it.
-    AssetRoot::global() = saved;
+    // A root that is given wins over the global one and does not replace it.
+    EXPECT_EQ(loadTextAsset(other, "Datas/LanguageData"), "key\tde\n");
+    EXPECT_EQ(loadTextAsset("Datas/LanguageData"), "key\ten\n");
 }
 
 } // namespace
